The tests for app links feed almost every link to a client that is already settled, and they cover a later start only when it passes on one link. Please cover the other ways in. A link can wait for a session restore that ends signed in or signed out, or for a window that shows late. One service should deal with several links in turn. A later start may bring no link, bring two, or arrive during the restore. Commands sent over the socket should be covered too, both answered and unanswered. Mistakes here would lose a user's link or act on it in the wrong session.

I start with what the waiting test proves today. `waitsForTheSession` sets `loading`, stores a join link as the initial link, checks that `calls` is empty after five milliseconds, then clears `loading` and expects the joining screen. That is a good shape, but a join link is the weakest choice for it. The test leaves `signedIn` at false throughout and expects the navigation anyway, so the result says nothing about when the service reads the sign-in state.

That moment is what matters during a restore. While `loading` is true the fake reports nobody signed in, and only the end of the restore settles the real answer. A service that read `isSignedIn` as soon as the link came in would drop a QR login for a user whose session is about to come back. It would also offer to sign in from a link although a session is about to exist. The present test would pass with either mistake.

I therefore turn `waitsForTheSession` into a table with the sign-in state after the restore, the link and the expected calls. The body keeps its checks and only sets `signedIn` together with clearing `loading`. Take the sign-in link with token `abcdef12345`. Under the present lines it never meets a restore at all. Under the new lines, a restore that ends signed in must leave `calls` empty. One that ends signed out must give the prompt title, then `login abcdef12345`, then `go /`.

The QR login is the mirror image. With token `abcdef12` and a restored session the expected list is the prompt followed by `go /qr-confirm/abcdef12`, and without a session it is empty. Join and one-tap connect complete the table. I keep the original join row with its full uuid token, so nothing that is checked today is lost.

An empty expected list needs some care. `QTRY_COMPARE` succeeds at once when `calls` is already empty, so a call queued behind `linkHandled` could slip past it. After waiting for the signal I run `processEvents` twice and only then compare. A navigation posted late is then recorded in time to fail the row.

The window needs a test of its own, because its late arrival is a separate wait. I begin with both `loading` set and `mounted` cleared, then end the restore and check that still nothing has happened, and finally let the window appear. The middle step is the useful one: a service that treated the end of the restore as sufficient would navigate with no window there. A join link suits this test, since it depends on no account.

These tests change the client while a link is waiting, so the poll limit must not decide the outcome. `DeepLinkTimings` defaults to 30 polls for the session and 20 for the window, and `fastTimings` sets the interval to one millisecond. That is ample for a five-millisecond pause, but a hand-over on another thread takes as long as the scheduler likes. I add `patientTimings`, which keeps the fast interval and raises both counts to 10000. Raising them in `fastTimings` itself would be wrong, because a test that waits for the polls to run out would then take many seconds.

A single service should also outlive its first link. I start one with an unknown link as the initial link and then deliver two join links with different tokens. The count of `linkHandled` must go to one, two and three, and `calls` must hold exactly the two navigations in order. I compare the count with a retry instead of calling `wait`, because a refused link may be finished inside `init` or `deliver`, before `wait` begins.

The socket side has a mechanical obstacle. `singleInstance` builds a `QThread` inline, because the later start blocks for its reply while this thread's event loop has to serve the first instance. Several more tests need the same arrangement, and copying it would also copy its subtle rule about reading `outcome` only once the thread has finished. I move it into `runBeside`, with `startLater` and `sendLater` on top, and `singleInstance` uses `startLater` with the same link and the same expected outcome.

`runBeside` keeps the ten-second limit but ends in `qFatal` when it expires. The work writes into local variables of its caller, so returning while the thread still runs would be unsafe. Destroying a running `QThread` is fatal in Qt anyway, which means the present code ends in much the same way after its failed check. Saying so explicitly gives a clearer message.

With that in place, a start without links must report `HandedOver`, request activation once and deliver no link. A start with two links must deliver both in the order given. I do not count activations for the two-link start, because the header of `AppLinks` does not settle whether there is one per start or one per link. A further test joins the two halves of the file: a link handed over during the restore is received at once, yet reaches the client only when the session is ready.

Commands use the same socket, and the header gives their contract: the handler's object is the reply, and there is nothing when no client listens or none answers in time. My handler records the command and echoes it back, and I send the four documented names. I compare the echoed value and not the whole object, since extra fields in a reply would probably be harmless. How a command is refused without a handler is not spelled out there, so I do not pin it.

For the unanswered cases I want three distinct situations: no socket file, a stale file, and an owner that hangs. `leaveStaleSocket` already binds a raw socket, so I split out `bindSocket` and build `SilentSocket` on it, which listens but accepts nobody. A `SingleInstance` whose event loop is not running would be another way to get silence, but it would depend on how `sendCommand` waits internally. A raw listening socket stays silent whatever the sender does.

The split must keep `leaveStaleSocket` honest. It still returns true only if the bind succeeds and the file exists after the close, and the descriptor is still closed on both paths. The opening comment of the file and the comment above the test class describe what the file covers, so both need to mention the new ground. No program code changes, and each new expectation rests on the declared behaviour of the classes or on results that the tests already assert for a settled client.

@@ -1,13 +1,18 @@
 // App links: which links turn into which action, how a link waits for the
-// session and the window, and the hand-over from a later start over the
-// private local socket.
+// session and the window, and what a later start passes on over the private
+// local socket: its links, or a command that is answered.
 
 #include "core/platform/app_links.h"
 #include "core/services/deep_link_service.h"
 
+#include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <functional>
+#include <memory>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -93,12 +98,11 @@
     QObject root;
 };
 
-// A socket file nobody listens on, as a crashed run leaves it.
-bool leaveStaleSocket(const QString &path)
+// A socket bound to the path, or -1. The caller closes it.
+int bindSocket(const QString &path)
 {
-    // bind() creates the file and close() does not remove it. Without a listen() in between, a
-    // later connect to it is refused, which is how a dead owner looks from outside. bind() also
-    // fails if the path is taken, so the path must be free beforehand.
+    // bind() creates the file and close() does not remove it. bind() also fails if the path is
+    // taken, so the path must be free beforehand.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -106,10 +110,46 @@
     // socket would then be bound under a shorter name, and the exists check on the full path would
     // return false.
     qstrncpy(addr.sun_path, QFile::encodeName(path).constData(), sizeof(addr.sun_path));
-    const bool ok = ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0;
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) == 0)
+        return fd;
     ::close(fd);
-    return ok && QFileInfo::exists(path);
+    return -1;
 }
+
+// A socket file nobody listens on, as a crashed run leaves it.
+bool leaveStaleSocket(const QString &path)
+{
+    // Without a listen() before the close, a later connect is refused, which is how a dead owner
+    // looks from outside.
+    const int fd = bindSocket(path);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return QFileInfo::exists(path);
+}
+
+// A socket that listens but accepts nobody, as a client that hangs looks from outside: connecting
+// works, and no reply ever comes.
+class SilentSocket {
+public:
+    explicit SilentSocket(const QString &path)
+        : m_fd(bindSocket(path))
+        , m_listening(m_fd >= 0 && ::listen(m_fd, 1) == 0)
+    {
+    }
+    ~SilentSocket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY(SilentSocket)
+
+    bool isListening() const { return m_listening; }
+
+private:
+    int m_fd;
+    bool m_listening;
+};
 
 // With polls one millisecond apart, even the tests that use up all the polls end well inside the
 // three-second waits. Whatever else the struct holds keeps its default, including how often is
@@ -122,10 +162,53 @@
     return t;
 }
 
+// For the tests that change the client while a link waits. The pace is the same, but there are
+// enough polls that the service never gives up before the change comes.
+DeepLinkTimings patientTimings()
+{
+    DeepLinkTimings t = fastTimings();
+    t.authPolls = 10000;
+    t.mountPolls = 10000;
+    return t;
+}
+
+// A later start blocks while it waits for the reply, so it runs on a thread of its own while the
+// event loop of this thread serves the first instance. A plain wait() on the thread would block
+// that loop and leave both sides waiting.
+void runBeside(const std::function<void()> &work)
+{
+    std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    // The work writes to variables of the caller, so there is no returning while it still runs.
+    if (!QTest::qWaitFor([&] { return thread->isFinished(); }, 10000))
+        qFatal("the later start never finished");
+}
+
+// Starts the client once more while another instance may be listening on the path.
+SingleInstance::Outcome startLater(const QString &path, const QStringList &links)
+{
+    SingleInstance::Outcome outcome = SingleInstance::Outcome::Unavailable;
+    runBeside([&] {
+        SingleInstance second(path);
+        // A start that hands over keeps no links for itself, so it is given no receiver.
+        outcome = second.claim(links, nullptr);
+    });
+    return outcome;
+}
+
+// Sends a command the way the command line does, and returns the reply.
+std::optional<QJsonObject> sendLater(const QString &path, const QString &command)
+{
+    std::optional<QJsonObject> reply;
+    runBeside([&] { reply = SingleInstance::sendCommand(path, command, 3000); });
+    return reply;
+}
+
 } // namespace
 
 // The parse table calls a static function and needs no client. The other link tests put a
-// FakeClient behind a real service, and the last two claim real sockets in temporary folders.
+// FakeClient behind a real service, and the tests from singleInstance on use real sockets in
+// temporary folders.
 class DeepLinksTest : public QObject {
     Q_OBJECT
 
@@ -325,25 +408,78 @@
         QCOMPARE(run(client, link), calls);
     }
 
-    // A link that arrives during the session restore acts once it ends.
+    // A link that arrives during the session restore acts once it ends, and
+    // by the session that the restore has brought.
+    void waitsForTheSession_data()
+    {
+        // signedIn is the state after the restore. While it runs, nobody is signed in yet.
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QStringList>("calls");
+        const QString ask = QStringLiteral("ask ") + DeepLinkService::kQrPromptTitle;
+        const QString askAuth = QStringLiteral("ask ") + DeepLinkService::kAuthPromptTitle;
+
+        QTest::newRow("join, no session") << false << "corvane://join?token=" + kUuid << QStringList{"go /join/" + kUuid};
+        // A service that looked at the session too early would drop this link.
+        QTest::newRow("qr-login, session restored") << true << "corvane://qr-login?token=abcdef12"
+                                                     << QStringList{ask, "go /qr-confirm/abcdef12"};
+        QTest::newRow("qr-login, no session") << false << "corvane://qr-login?token=abcdef12" << QStringList{};
+        // Here looking too early would be worse: the link would replace the restored session.
+        QTest::newRow("sign-in link, session restored") << true << "corvane://auth?token=abcdef12345" << QStringList{};
+        QTest::newRow("sign-in link, no session") << false << "corvane://auth?token=abcdef12345"
+                                                   << QStringList{askAuth, "login abcdef12345", "go /"};
+        QTest::newRow("one-tap connect, session restored") << true << "corvane://cc-connect" << QStringList{"connect"};
+    }
     void waitsForTheSession()
     {
+        QFETCH(bool, signedIn);
+        QFETCH(QString, link);
+        QFETCH(QStringList, calls);
         FakeClient client;
         client.loading = true;
         AppLinks links;
         // The link is stored before any service exists, as with a link on the command line, so it
         // has to be kept until init() picks it up.
-        links.setInitialLink(QUrl(QStringLiteral("corvane://join?token=") + kUuid));
-        DeepLinkService service(client.deps(), &links, kStore, fastTimings());
+        links.setInitialLink(QUrl(link, QUrl::StrictMode));
+        DeepLinkService service(client.deps(), &links, kStore, patientTimings());
         QSignalSpy handled(&service, &DeepLinkService::linkHandled);
         service.init();
         // Five milliseconds leave room for several one-millisecond polls, so the empty list shows
         // that the service is waiting and not merely that it has not started.
         QTest::qWait(5);
         QVERIFY(client.calls.isEmpty());
+        client.signedIn = signedIn;
         client.loading = false;
         QVERIFY(handled.wait(3000));
-        // Retried because the navigation may come from a queued call that runs after linkHandled.
+        // A call queued behind linkHandled has to be recorded before an empty list can count.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(client.calls, calls);
+    }
+
+    // The end of the restore is not enough: the link also waits for the
+    // window and acts once it shows.
+    void waitsForTheWindow()
+    {
+        FakeClient client;
+        client.loading = true;
+        client.mounted = false;
+        AppLinks links;
+        DeepLinkService service(client.deps(), &links, kStore, patientTimings());
+        QSignalSpy handled(&service, &DeepLinkService::linkHandled);
+        service.init();
+        links.deliver(QUrl(QStringLiteral("corvane://join?token=") + kUuid));
+        QTest::qWait(5);
+        QVERIFY(client.calls.isEmpty());
+
+        client.loading = false;
+        QTest::qWait(5);
+        QVERIFY(client.calls.isEmpty());
+        // Not dropped either; the link is still being waited with.
+        QCOMPARE(handled.size(), 0);
+
+        client.mounted = true;
+        QVERIFY(handled.wait(3000));
         QTRY_COMPARE(client.calls, QStringList{"go /join/" + kUuid});
     }
 
@@ -360,6 +496,28 @@
         FakeClient hidden;
         hidden.mounted = false;
         QCOMPARE(run(hidden, "corvane://join?token=" + kUuid), QStringList{});
+    }
+
+    // One service deals with link after link; a refused one does not stop
+    // those that follow.
+    void keepsListening()
+    {
+        FakeClient client;
+        AppLinks links;
+        links.setInitialLink(QUrl(QStringLiteral("corvane://wipe")));
+        DeepLinkService service(client.deps(), &links, kStore, fastTimings());
+        QSignalSpy handled(&service, &DeepLinkService::linkHandled);
+        service.init();
+        // The count is compared because a link may be finished before a wait() could begin.
+        QTRY_COMPARE(handled.size(), 1);
+
+        links.deliver(QUrl(QStringLiteral("corvane://join?token=abcdef12")));
+        QTRY_COMPARE(handled.size(), 2);
+        QTRY_COMPARE(client.calls, QStringList{"go /join/abcdef12"});
+
+        links.deliver(QUrl(QStringLiteral("corvane://join?token=abcdef13")));
+        QTRY_COMPARE(handled.size(), 3);
+        QTRY_COMPARE(client.calls, (QStringList{"go /join/abcdef12", "go /join/abcdef13"}));
     }
 
     void linksInArguments()
@@ -396,21 +554,8 @@
             // must not be able to reach the socket through this folder.
             QCOMPARE(int(st.st_mode & 0777), 0700);
 
-            // The later start blocks while it waits for the reply, so it runs
-            // on a thread of its own while this loop serves the first.
-            SingleInstance::Outcome outcome = SingleInstance::Outcome::Primary;
-            std::unique_ptr<QThread> later(QThread::create([&] {
-                SingleInstance second(path);
-                // A start that hands over keeps no links for itself, so it is given no receiver.
-                outcome = second.claim({QStringLiteral("corvane://join?token=abcdef12")}, nullptr);
-            }));
-            later->start();
-            // The retry macro runs the event loop between checks, which lets the first instance
-            // accept and answer. A plain wait() on the thread would block that loop and leave both
-            // sides waiting. Checking isFinished() first also means outcome is no longer being
-            // written when it is read.
-            QTRY_VERIFY_WITH_TIMEOUT(later->isFinished(), 10000);
-            QCOMPARE(outcome, SingleInstance::Outcome::HandedOver);
+            QCOMPARE(startLater(path, {QStringLiteral("corvane://join?token=abcdef12")}),
+                     SingleInstance::Outcome::HandedOver);
             QTRY_COMPARE(links.size(), 1);
             QCOMPARE(links.at(0).at(0).toUrl().toString(), QStringLiteral("corvane://join?token=abcdef12"));
             // Handing over a link also asks for the window to be activated, once, and that request
@@ -423,6 +568,106 @@
         // Primary rather than HandedOver shows that the file alone is not taken for a running
         // client.
         QCOMPARE(next.claim({}, &received), SingleInstance::Outcome::Primary);
+    }
+
+    // A later start without a link only brings the window forward; one with
+    // two links passes on both, in their order.
+    void handsOverNoneOrSeveral()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("corvane/client.sock"));
+        AppLinks received;
+        QSignalSpy links(&received, &AppLinks::linkReceived);
+        QSignalSpy activations(&received, &AppLinks::activationRequested);
+        SingleInstance first(path);
+        QCOMPARE(first.claim({}, &received), SingleInstance::Outcome::Primary);
+
+        QCOMPARE(startLater(path, {}), SingleInstance::Outcome::HandedOver);
+        QTRY_COMPARE(activations.size(), 1);
+        QCOMPARE(links.size(), 0);
+
+        // The same listener serves the next start as well.
+        const QStringList two{"corvane://join?token=abcdef12", "corvane://cc-connect"};
+        QCOMPARE(startLater(path, two), SingleInstance::Outcome::HandedOver);
+        QTRY_COMPARE(links.size(), 2);
+        QCOMPARE(links.at(0).at(0).toUrl().toString(), two.at(0));
+        QCOMPARE(links.at(1).at(0).toUrl().toString(), two.at(1));
+    }
+
+    // A link handed over while the first start still restores its session
+    // waits there like any other.
+    void handedOverDuringTheRestore()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("corvane/client.sock"));
+        FakeClient client;
+        client.loading = true;
+        AppLinks received;
+        DeepLinkService service(client.deps(), &received, kStore, patientTimings());
+        QSignalSpy handled(&service, &DeepLinkService::linkHandled);
+        QSignalSpy links(&received, &AppLinks::linkReceived);
+        service.init();
+        SingleInstance first(path);
+        QCOMPARE(first.claim({}, &received), SingleInstance::Outcome::Primary);
+
+        // The later start gets its answer without waiting for the restore.
+        QCOMPARE(startLater(path, {QStringLiteral("corvane://cc-connect")}), SingleInstance::Outcome::HandedOver);
+        QTRY_COMPARE(links.size(), 1);
+        QVERIFY(client.calls.isEmpty());
+        QCOMPARE(handled.size(), 0);
+
+        client.signedIn = true;
+        client.loading = false;
+        QTRY_COMPARE(handled.size(), 1);
+        QTRY_COMPARE(client.calls, QStringList{"connect"});
+    }
+
+    // A command reaches the handler of the running client, and the handler's
+    // object comes back as the reply.
+    void commandsAreAnswered()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("corvane/client.sock"));
+        AppLinks received;
+        QSignalSpy links(&received, &AppLinks::linkReceived);
+        QStringList handledCommands;
+        SingleInstance first(path);
+        first.setCommandHandler([&handledCommands](QString command) -> QCoro::Task<QJsonObject> {
+            handledCommands << command;
+            // The reply names its command, so an answer meant for another one would show.
+            QJsonObject reply;
+            reply.insert(QStringLiteral("echo"), command);
+            co_return reply;
+        });
+        QCOMPARE(first.claim({}, &received), SingleInstance::Outcome::Primary);
+
+        const QStringList sent{"status", "connect", "disconnect", "show"};
+        for (const QString &command : sent) {
+            const std::optional<QJsonObject> reply = sendLater(path, command);
+            QVERIFY2(reply.has_value(), qPrintable(command));
+            QCOMPARE(reply->value(QStringLiteral("echo")).toString(), command);
+        }
+        QCOMPARE(handledCommands, sent);
+        // A command is not a link and must not be delivered as one.
+        QCOMPARE(links.size(), 0);
+    }
+
+    // No reply when there is no socket, when its owner is dead and when its
+    // owner hangs.
+    void commandsWithoutAnAnswer()
+    {
+        QTemporaryDir dir;
+        const QString command = QStringLiteral("status");
+        // Nobody serves these sockets, so the blocking call can run on this thread.
+        const QString stale = dir.filePath(QStringLiteral("stale.sock"));
+        QVERIFY(!SingleInstance::sendCommand(stale, command, 100).has_value());
+        QVERIFY(leaveStaleSocket(stale));
+        QVERIFY(!SingleInstance::sendCommand(stale, command, 100).has_value());
+
+        const QString silent = dir.filePath(QStringLiteral("silent.sock"));
+        const SilentSocket owner(silent);
+        QVERIFY(owner.isListening());
+        QVERIFY(!SingleInstance::sendCommand(silent, command, 100).has_value());
     }
 
     // A runtime folder that others can enter is made private; one that is a
